The settings-while-converting test changes the red gain but never the green or blue gain, never turns on automatic white balance, and checks no gain it sets. With automatic white balance the frames can store gains themselves, so that is where races are likely. Cover it for Bayer frames converted to 32-bit, and check the gains read back while frames convert, in every case.

The setter loop calls SetRedGain(100 + k) and then goes straight on to SetBayerMode. The green and blue gains are not touched next to it, and nothing reads a gain back. A Case holds only a name, a source and an output, so no entry can ask for automatic white balance. That leaves out a different kind of sharing. The other settings are written by the user-interface thread and read by a frame, but the image class also declares StoreMeasuredGains, so with white balance on a frame probably writes the gains while the setters write them too.

I add a measureWhiteBalance field to Case and one new entry, Bayer to 32-bit with white balance, using source 0 and output 5. White balance measurement is described as belonging to the 32-bit buffer and works on the Bayer plane, so the 24-bit, raw and YUV entries stay at false. A separate test would need its own copy of the image setup and the converting thread, whereas a field lets the existing loop serve both situations. In the new entry the mode alternates between 0 and 1 from round to round, so the switch itself also happens during conversion.

The expected values depend on who may write the gains. With measurement off, the setters should be the only writers, so each getter must return exactly what was just set. With measurement on, a frame can store its own result between the setter and the getter, and a frame that started in an earlier round can still do so after the mode returns to 0. Exact equality would therefore be flaky in any round of that entry. What does hold is the range: measured gains are clamped to 0..65535, and the values set here lie well inside it. The range check is weak by itself, but the reads behind it give ThreadSanitizer accesses to compare with the frame's writes.

Order matters as well. I call SetAutoWhiteBalance before the three gain setters, because changing the mode might reset the gains; that still has to be checked in its implementation, but this order is right either way. The checks are EXPECT rather than ASSERT, because an ASSERT would leave the test function while the converting thread is still running, and destroying a joinable std::thread terminates the program.

Take round 11, where k is 4. Today the loop sets red to 104, leaves green and blue alone and verifies none of them. With the new lines it sets 104, 114 and 124. The four entries without measurement expect exactly those three numbers back, while the white balance entry runs with mode 1 and accepts any gain from 0 to 65535. In round 10, k is 3 and the mode is 0, so the plain entries expect 103, 113 and 123, and the white balance entry still checks only the range.

@@ -23,12 +23,17 @@
     const char* name;
     int source;
     int output;
+    // Whether automatic white balance is switched on and off, so that frames store gains too.
+    bool measureWhiteBalance;
 };
 
 TEST(SablonImageThreads, SettingsChangeWhileFramesConvert)
 {
-    const Case cases[] = {
-        {"Bayer to 32-bit", 0, 5}, {"Bayer to 24-bit", 0, 4}, {"raw pass-through", 0, 0}, {"YUV 4:2:2", 6, 5}};
+    const Case cases[] = {{"Bayer to 32-bit", 0, 5, false},
+                          {"Bayer to 32-bit with white balance", 0, 5, true},
+                          {"Bayer to 24-bit", 0, 4, false},
+                          {"raw pass-through", 0, 0, false},
+                          {"YUV 4:2:2", 6, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The image is given a pointer to this lock, so the lock is declared first and outlives
@@ -76,7 +81,26 @@
             image->SetColorMatrixElement(k % 3, (k + 1) % 3, 0.1f * k);
             image->SetGamma(round & 2 ? 80 + k : 0);
             image->SetColorful((round & 4) == 0);
+            // The mode is set before the gains, so that the gains are the last thing written here.
+            image->SetAutoWhiteBalance(c.measureWhiteBalance ? round & 1 : 0);
             image->SetRedGain(100 + k);
+            image->SetGreenGain(110 + k);
+            image->SetBlueGain(120 + k);
+            const int red = image->GetRedGain();
+            const int green = image->GetGreenGain();
+            const int blue = image->GetBlueGain();
+            if (c.measureWhiteBalance) {
+                // A frame may have stored its measured gains since, even one begun in an earlier
+                // round, so only the range they are clamped to is certain.
+                for (const int gain : {red, green, blue}) {
+                    EXPECT_GE(gain, 0);
+                    EXPECT_LE(gain, 65535);
+                }
+            } else {
+                EXPECT_EQ(red, 100 + k);
+                EXPECT_EQ(green, 110 + k);
+                EXPECT_EQ(blue, 120 + k);
+            }
             image->SetBayerMode(k % 4);
             image->SetDotFilterEnabled(round & 1);
             image->SetDotFilterThreshold(10 + k);
